Photographs taken with the camera held upright are shown lying on their side. JPEG and TIFF files can carry an orientation tag that says how the stored rows are meant to be seen, but the picture functions return the rows as stored and report the stored width and height. Pictures with such a tag should come back upright, both fitted and at full size, and the reported size should be that of the upright picture, so that a portrait photograph fills a portrait box. Mirrored orientations count too. Files without a usable tag must give the same result as today.

Digital cameras usually store the sensor rows in one fixed order and record in tag 274 how the picture has to be turned for viewing. The present decoder object reads the frame size and, for bitmaps, checks the file length, but nothing in it asks for metadata. Pixel then copies the converted rows straight into a Bildpunkte of b by h and returns it. A portrait photograph stored as landscape rows therefore comes back on its side.

The reported size has the same cause. The members breite and hoehe come from GetSize on the frame, which gives the stored size. That matters beyond the pixels, because the box is fitted against these numbers. Turning the finished picture afterwards would leave it upright but fitted to the wrong side of the box.

Take a file stored as 4000 x 3000 with orientation 6, shown in a box of 750 x 1000. Today the fit works on 4000 x 3000, the width is the tighter side at a factor of 0.1875, and the result is 750 x 562 lying down. With the upright size known first, the fit works on 3000 x 4000, both sides give 0.25, and the result is 750 x 1000, which fills the box.

So the orientation has to be known as early as the size. I read it at the end of the constructor and swap breite and hoehe there when the tag exchanges the sides. From then on the two members mean the picture as it is seen, and whoever reads them for fitting or reporting gets the upright numbers. This matters for the picture viewer, which asks for the size and for the full picture of the same file through separate calls: both answers come from the same members and must agree.

Inside Pixel the parameters b and h are now upright sizes too, so the comparison with breite and hoehe still decides correctly whether scaling is needed. The scaler, however, works on the stored frame. I derive rohBreite and rohHoehe by exchanging b and h where the orientation requires it, and pass those to the scaler, the buffer and the row stride. In the example the scaler is asked for 1000 x 750, which keeps the stored side ratio. Passing it 750 x 1000 would squeeze the picture.

The imaging component has its own flip and rotate object, which would be the obvious alternative. I decide against it for quarter turns. Such an object has to fetch columns from a source that delivers rows, and with a streaming JPEG decoder behind it that can mean decoding the same data again and again unless a bitmap is cached in between. Turning the pixels after CopyPixels costs at most three passes over an array that is already in memory, and for a fitted picture that array is small. It also leaves the scaler directly on the frame, so a large photograph is still reduced while it is decoded.

The eight orientations need no eight cases. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 reverse each row, and values 3, 4, 7 and 8 reverse the order of the rows. Doing the exchange first and the two mirrorings afterwards covers all of them, and value 1 falls through all three conditions, so an upright picture is only moved through.

A tiny picture shows the order. Stored rows A B C and D E F with orientation 6 come back today as a 3 x 2 picture with exactly these rows. With the change the exchange gives A D, B E, C F, and reversing each row gives D A, E B, F C at 2 x 3. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for. Orientation 8 reverses the row order instead and gives C F, B E, A D, the quarter turn the other way.

The mirrorings work in place, but the exchange needs a second buffer of the same size, which exists beside the first only until the stored pixels are released. For a fitted picture this hardly counts. For a full-size picture at the limit of 100,000,000 pixels it means another 400 MB for a moment, because each pixel takes 4 bytes. I accept that, since an exchange of rows and columns in place for a picture that is not square is far more complicated. The loop works in strips of 32 source columns, so that it writes to at most 32 target rows at a time instead of jumping through the whole target for each source row.

For reading the tag I use the metadata query reader of the frame with two explicit paths, one for the Exif block of a JPEG file and one for the directory of a TIFF file. A general photo property would probably reach more formats, but some of those decoders may already turn the picture themselves, and then it would be turned twice. Two named places keep the effect limited to the formats in question.

Whatever does not give a usable tag must end as value 1. A format without metadata, such as a bitmap, fails when the reader is requested; a file without the tag fails at GetMetadataByName; and a value of another type or outside 1 to 8, for instance 0, is ignored. In these cases breite and hoehe stay as read, rohBreite equals b and rohHoehe equals h, so the calls receive the same arguments as today. The tag is only read when breite is not 0, so a file that has already been refused stays refused, and rahmen is certain to be set.

The reader is one more interface to release. Its whole life lies within the function that reads the tag, so it is released there and does not join the loop in the destructor. The PROPVARIANT is cleared after each query, whether or not the query succeeded.

A caller does notice the difference: for a file with orientation 5 to 8 the reported width and height change places, and the returned picture has the exchanged sides too. Callers that lay out from the reported size need nothing new, since the size and the pixels change together. BilddateiDekodieren is declared in a different header and is not affected; whether it should respect the tag as well still has to be checked separately.

A test should write a small picture with a different colour in each corner, once for each orientation from 1 to 8, and compare the corners of the full-size result. Lossless TIFF files make that comparison exact, and one JPEG file should cover the other metadata path. For orientation 6 the reported size and the size of the full picture should agree, and a fitted decode into a portrait box should fill it as in the example above. A file with the tag set to 0 should match the same file without the tag.

@@ -1,18 +1,22 @@
 /*
  * Decodes pictures at a wanted size, with the scaler placed between the frame and the pixel
  * conversion. Each file function builds a short-lived decoder object whose constructor opens the
- * file and reads the frame size. A size of 0 x 0 is its sign of failure, which the pixel step
- * turns into no value. The fitting itself works on plain numbers. COM must be initialized on the
- * calling thread beforehand.
+ * file and reads the frame size and the orientation tag. A size of 0 x 0 is its sign of failure,
+ * which the pixel step turns into no value. Sizes and pixels leave this file upright, as the tag
+ * of a JPEG or TIFF file asks for. The fitting itself works on plain numbers. COM must be
+ * initialized on the calling thread beforehand.
  */
 #include "common/util/bildeingepasst.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <utility>
 
 namespace qx {
 
@@ -42,12 +46,68 @@
     return static_cast<long long>(datei.bfOffBits) + zeile * std::abs(static_cast<long long>(kopf.biHeight)) <= laenge;
 }
 
+// The frame's orientation tag, 1 to 8; 1, which means upright, when there is no usable one.
+int LageLesen(IWICBitmapFrameDecode* rahmen)
+{
+    IWICMetadataQueryReader* leser = nullptr;
+    // Formats without metadata, bitmaps among them, fail here.
+    if (FAILED(rahmen->GetMetadataQueryReader(&leser)))
+        return 1;
+    int lage = 1;
+    // 274 is the tag's number. A JPEG file keeps it in its Exif block, a TIFF file in the
+    // directory of the frame.
+    for (const wchar_t* ort : std::initializer_list<const wchar_t*>{L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"}) {
+        PROPVARIANT wert;
+        PropVariantInit(&wert);
+        if (SUCCEEDED(leser->GetMetadataByName(ort, &wert)) && wert.vt == VT_UI2 && wert.uiVal >= 1
+            && wert.uiVal <= 8)
+            lage = wert.uiVal;
+        PropVariantClear(&wert);
+    }
+    leser->Release();
+    return lage;
+}
+
+// True when the stored rows are seen as columns, so that width and height change places.
+bool Quer(int lage)
+{
+    return lage >= 5;
+}
+
+// The stored pixels turned upright. Every orientation is an exchange of rows and columns (5 to 8),
+// followed by a mirroring of each row (2, 3, 6, 7) and of the row order (3, 4, 7, 8).
+Bildpunkte Aufgerichtet(Bildpunkte bild, int lage)
+{
+    if (Quer(lage)) {
+        Bildpunkte getauscht{bild.Hoehe, bild.Breite, std::vector<std::uint32_t>(bild.Pixel.size())};
+        // In strips of 32 columns, so that only 32 target rows are written to at a time.
+        for (int streifen = 0; streifen < bild.Breite; streifen += 32) {
+            const int ende = std::min(streifen + 32, bild.Breite);
+            for (int y = 0; y < bild.Hoehe; ++y)
+                for (int x = streifen; x < ende; ++x)
+                    getauscht.Pixel[std::size_t(x) * bild.Hoehe + y] = bild.Pixel[std::size_t(y) * bild.Breite + x];
+        }
+        bild = std::move(getauscht);
+    }
+    const auto anfang = bild.Pixel.begin();
+    const std::ptrdiff_t zeile = bild.Breite;
+    if (lage == 2 || lage == 3 || lage == 6 || lage == 7)
+        for (int y = 0; y < bild.Hoehe; ++y)
+            std::reverse(anfang + y * zeile, anfang + (y + 1) * zeile);
+    if (lage == 3 || lage == 4 || lage == 7 || lage == 8)
+        for (int oben = 0, unten = bild.Hoehe - 1; oben < unten; ++oben, --unten)
+            std::swap_ranges(anfang + oben * zeile, anfang + (oben + 1) * zeile, anfang + unten * zeile);
+    return bild;
+}
+
 // Owns the imaging objects of one decode.
 struct Dekoder {
     IWICImagingFactory* fabrik = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* rahmen = nullptr;
+    // The size of the upright picture; the stored frame has the sides exchanged when Quer(lage).
     UINT breite = 0, hoehe = 0;
+    int lage = 1;
 
     explicit Dekoder(const std::wstring& pfad)
     {
@@ -62,6 +122,11 @@
         if (breite && SUCCEEDED(decoder->GetContainerFormat(&format)) && format == GUID_ContainerFormatBmp
             && !BitmapVollstaendig(pfad))
             breite = hoehe = 0;
+        if (breite) {
+            lage = LageLesen(rahmen);
+            if (Quer(lage))
+                std::swap(breite, hoehe);
+        }
     }
     ~Dekoder()
     {
@@ -73,11 +138,15 @@
     Dekoder(const Dekoder&) = delete;
     Dekoder& operator=(const Dekoder&) = delete;
 
-    // The frame at b x h pixels (scaled when that is not its own size) as 0x00RRGGBB.
+    // The upright picture at b x h pixels (scaled when that is not its own size) as 0x00RRGGBB.
     std::optional<Bildpunkte> Pixel(UINT b, UINT h)
     {
         if (breite == 0 || hoehe == 0)
             return std::nullopt;
+        // Scaler and converter work on the frame as stored; the turning comes last, on the few
+        // pixels that are left.
+        const UINT rohBreite = Quer(lage) ? h : b;
+        const UINT rohHoehe = Quer(lage) ? b : h;
         IWICBitmapScaler* skalierer = nullptr;
         IWICFormatConverter* wandler = nullptr;
         // Borrowed, without a reference of its own, so the release loop at the end leaves it out.
@@ -85,7 +154,7 @@
         std::optional<Bildpunkte> ergebnis;
         if (b != breite || h != hoehe) {
             if (FAILED(fabrik->CreateBitmapScaler(&skalierer))
-                || FAILED(skalierer->Initialize(rahmen, b, h, WICBitmapInterpolationModeFant)))
+                || FAILED(skalierer->Initialize(rahmen, rohBreite, rohHoehe, WICBitmapInterpolationModeFant)))
                 quelle = nullptr;
             else
                 quelle = skalierer;
@@ -93,12 +162,13 @@
         if (quelle && SUCCEEDED(fabrik->CreateFormatConverter(&wandler))
             && SUCCEEDED(wandler->Initialize(quelle, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
                                              0, WICBitmapPaletteTypeCustom))) {
-            Bildpunkte bild{int(b), int(h), std::vector<std::uint32_t>(std::size_t(b) * h)};
-            if (SUCCEEDED(wandler->CopyPixels(nullptr, b * 4, UINT(bild.Pixel.size() * 4),
+            Bildpunkte bild{int(rohBreite), int(rohHoehe),
+                            std::vector<std::uint32_t>(std::size_t(rohBreite) * rohHoehe)};
+            if (SUCCEEDED(wandler->CopyPixels(nullptr, rohBreite * 4, UINT(bild.Pixel.size() * 4),
                                               reinterpret_cast<BYTE*>(bild.Pixel.data())))) {
                 for (std::uint32_t& p : bild.Pixel)
                     p &= 0x00FFFFFF;
-                ergebnis = std::move(bild);
+                ergebnis = Aufgerichtet(std::move(bild), lage);
             }
         }
         for (IUnknown* objekt : std::initializer_list<IUnknown*>{wandler, skalierer})
